Listing the controls under a display object gives wrong results when a layout group in that tree has not been laid out since it was built or changed. The walk reads such a group's child list as it stands, so children made at the first layout are missing, and other children are reported at stale positions. We want the list to show visible groups as drawing would lay them out, including when the group sits above the object passed in. It is fine if listing itself triggers that layout. Groups that are already laid out should keep their entries, order and fields.

The present walk treats every sprite that is not a recognised control in the same way: it reads numChildren() and recurses into each getChildAt(i). That is right for a plain container, whose children are whatever has been added. It is not right for a LayoutGroup, which lays itself out only when its size is read or when it is drawn, and which may not even make its children until the first layout. The walk does neither of these before it counts the children, so it reads the group in whatever state it happens to be.

Two different errors follow. If a group makes its children in initialize and nobody has drawn or measured it, numChildren() is 0 and the walk adds nothing for it. If the children were added from outside, they are listed, but their boxes come from positions that the group has not assigned yet. The second error is harder to notice, because the entries look complete and only their coordinates are wrong.

A small example shows the second case. Take a HorizontalGroup with its default gap of 2, unscaled at stage position (100, 50), holding two named images of 10 by 10 that still have their default position. If it has never been laid out, the present walk lists both images at x = 100, y = 50, one on top of the other. With the layout done first, the first image stays at x = 100 and the second moves to x = 112. For a group that would make the same two images in initialize, the present walk returns no entries, and the new one returns those two.

The callers make this matter. The recorder and the pilot host list the heads-up display and popups, and the menu screen lists its whole root. Any of them can probably ask for the list after a screen is built and before its first frame is drawn. A consumer that aims a touch at an entry's box then misses the control, although the list looks plausible.

To trigger the layout I ask the group for bounds(nullptr) and drop the result. LayoutGroup::validate would state the intent more directly, but it is not const, and listUi takes a const object. A const_cast here would be worse than relying on the documented rule that a group lays out before its size is read. The class exposes that rule through a const member, so the helper needs only a comment saying why the rectangle is ignored.

Laying out the groups below the root is not enough. The boxes are in stage coordinates, so a group above the object passed to listUi also decides where everything under it lands. One of the callers lists a single button, which could well sit in a row. listUi therefore goes up the parent chain first and lays out each group it meets. I do not think the direction of that climb matters, because a group that places a child has to read the child's size, and reading it lays out the child if it is a group too.

I could put the layout call into the existing function just before the sprite loop, and that would work. However, walk currently does two jobs: it decides how to move through the tree, and it fills the fields of each kind of control, with its own push_back and return in the slider, icon, button and label branches. The rule that a group must be settled before its children are counted belongs to the first job, and it is easy to break when it sits at the end of a long chain of early returns. So I move the recognition of controls into controlEntry, which returns an optional entry, and walk keeps only the visibility check, the stars, the layout and the descent.

The split has a few cases that must come out as they do now. An image without a name yields no entry, and since Image is not a Sprite, the walk stops there just as before. An icon still comes before its stars, and the stars still go through walk, so their own visibility is respected. The star row is a HorizontalGroup, so it is now laid out before its pictures are listed. The order of the kind tests stays slider, icon, button, label, image. The old comment about testing sprites last no longer describes that function, so it has to change.

Hidden objects need care as well. The visible check still runs first in walk, so a hidden group below the root is not laid out by the descent itself, although measuring a visible group around it may still reach it. The groups above the root are laid out whatever their visible flag says, because the present code lists a root without looking at the visibility of its parents, and I do not want to change that here. The one new side effect is that listing can run a group's first layout earlier than drawing would have done. This is the same work that any read of its size already causes.

A test should build a HorizontalGroup with two named images, list it without drawing it, and expect x values that differ by the first image's width plus the gap. A second test should list one of those images directly as the root and expect the same box, which pins down the climb above the root. A third should use a small group that makes its children in initialize and expect them in the first list. Listing twice in a row should give equal entries, and an unnamed image should still add none.

@@ -10,6 +10,7 @@
 #include "engine/display/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Label.hpp"
+#include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/Slider.hpp"
 #include "game/menu/play/AppIcon.hpp"
 #include "game/menu/play/HighscoreSmallStarGroup.hpp"
@@ -38,19 +39,29 @@
     return e;
 }
 
-void walk(const eng::DisplayObject& o, std::vector<UiEntry>& out) {
-    // Only the visible flag prunes the walk. An object faded to alpha 0 is still listed, with that
-    // alpha.
-    if (!o.visible()) return;
-    // The first matching kind wins and returns. Kinds that are themselves sprites must be tested
-    // before the sprite branch at the end, or their parts would be listed instead.
+// Lays a group out as drawing it would; does nothing for other objects. A group may make its children
+// at its first layout, and it places them at each one, so neither its child list nor their boxes hold
+// before that.
+void layOut(const eng::DisplayObject& o) {
+    // Only the side effect is wanted: a group lays out before its size is read.
+    if (const auto* group = dynamic_cast<const eng::LayoutGroup*>(&o)) group->bounds(nullptr);
+}
+
+// Boxes are in stage coordinates, so the groups above an object decide where it lands too.
+void layOutAbove(const eng::DisplayObject& o) {
+    for (const eng::DisplayObject* p = o.parent(); p; p = p->parent()) layOut(*p);
+}
+
+// The entry of a recognised control, or none for any other object (an unnamed image included). The
+// stars of an icon are left to the walk.
+std::optional<UiEntry> controlEntry(const eng::DisplayObject& o) {
+    // The first matching kind wins.
     if (const auto* slider = dynamic_cast<const eng::Slider*>(&o)) {
         auto e = entryOf(o, "slider");
         e.value = slider->value();
         e.text = slider->thumb().label();
         e.enabled = slider->touchable();
-        out.push_back(std::move(e));
-        return;
+        return e;
     }
     if (const auto* icon = dynamic_cast<const AppIcon*>(&o)) {
         // Box and alpha come from the icon's picture, not from the whole icon, so the entry does
@@ -59,36 +70,47 @@
         e.text = icon->levelName();
         e.texture = icon->pictureTexture();
         e.enabled = icon->isUnlocked();
-        out.push_back(std::move(e));
-        // The stars follow their icon as separate entries; an icon may have none.
-        if (icon->stars()) walk(*icon->stars(), out);
-        return;
+        return e;
     }
     if (const auto* button = dynamic_cast<const eng::Button*>(&o)) {
         auto e = entryOf(o, "button");
         e.text = button->label();
         e.enabled = button->enabled();
-        out.push_back(std::move(e));
-        return;
+        return e;
     }
     if (const auto* label = dynamic_cast<const eng::Label*>(&o)) {
         auto e = entryOf(o, "label");
         e.text = label->text();
-        out.push_back(std::move(e));
+        return e;
+    }
+    if (dynamic_cast<const eng::Image*>(&o) && !o.name().empty()) return entryOf(o, "image");
+    return std::nullopt;
+}
+
+void walk(const eng::DisplayObject& o, std::vector<UiEntry>& out) {
+    // Only the visible flag prunes the walk. An object faded to alpha 0 is still listed, with that
+    // alpha.
+    if (!o.visible()) return;
+    // Controls that are themselves sprites end here, or their parts would be listed too.
+    if (auto entry = controlEntry(o)) {
+        out.push_back(std::move(*entry));
+        // The stars follow their icon as separate entries; an icon may have none.
+        const auto* icon = dynamic_cast<const AppIcon*>(&o);
+        if (icon && icon->stars()) walk(*icon->stars(), out);
         return;
     }
-    if (dynamic_cast<const eng::Image*>(&o)) {
-        if (!o.name().empty()) out.push_back(entryOf(o, "image"));
-        return;
-    }
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&o))
-        for (std::size_t i = 0; i < sprite->numChildren(); ++i) walk(*sprite->getChildAt(i), out);
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(&o);
+    if (!sprite) return;
+    // Before the children are counted: the layout may be what makes them.
+    layOut(o);
+    for (std::size_t i = 0; i < sprite->numChildren(); ++i) walk(*sprite->getChildAt(i), out);
 }
 
 }  // namespace
 
 std::vector<UiEntry> listUi(const eng::DisplayObject& root) {
     std::vector<UiEntry> out;
+    layOutAbove(root);
     walk(root, out);
     return out;
 }
